The extension grid shows each column's caption, but not the path pattern behind it. A user also has to add up cells by hand to learn how many files a whole row or column holds.

Add tooltips:
- A data cell names its extension and column and repeats its counts.
- An extension cell gives the row's total hits over files.
- The label of a counting column gives that column's total.
- Where a column is named, its pattern follows if it differs from the caption.

The extension column's label and the empty area show none. An open tooltip must follow the counts while a search runs. Clicks and cell texts stay as they are.

The table gives the grid three kinds of text. `GetValue` returns the extension for `kGridCaptionColumn` and hits over files for the other columns, and `GetColLabelValue` returns `ColumnCaption`. None of these carries the path pattern, although the model offers it through `ColumnPattern`. A user who has captioned a column freely therefore cannot check in the grid which paths the column takes.

The totals have a similar gap. Clicking an extension selects the whole row and clicking a column label selects that column in every row, so those sums are the numbers a user wants before clicking. Today the grid shows only the single cells, and the user has to add them up.

I want tooltips rather than more text in the grid. Putting the pattern into `GetColLabelValue` would change a label that people already know and would need more room. An extra row or column for totals would be worse, because row and column numbers go straight to the click callbacks and to the model, and a position without a matching model cell would need special handling in both. A tooltip leaves the grid's shape and its cell texts alone.

The next question is where the code lives. `CExtensionGridTable` already holds the model, knows its grid through `GetView`, and is defined next to the view's own code. It can therefore build the texts and remember the pointer without any change to the interface of `CExtensionGrid`. The constructor only has to forward the mouse events to it.

There are two windows to watch: the cell area from `GetGridWindow` and the column labels from `GetGridColLabelWindow`. I bind the same motion and leave handlers to both. Each handler has to call `event.Skip()`, because wxGrid does its own work on mouse motion, such as changing the cursor over a column border that can be dragged. If the event were swallowed, that would probably stop working. The left-button binding is separate and stays as it is.

Motion events arrive for nearly every pixel, so the tooltip should not be set again each time. A small helper compares the wanted text with `GetToolTipText` and returns when they are equal. For an empty text it calls `UnsetToolTip`, so no blank tooltip is left on the window. Adding up a row or a column on each motion event is cheap, because the model's constants cap the grid at 80 rows and 16 columns.

Take a data cell whose extension is `TXT`, in a column with caption `src` and pattern `/SRC/`, with 3 hits and 10 files. At present the cell reads `3/10`, the label reads `src`, and hovering adds nothing. With the new code the cell still reads `3/10`, and its tooltip has three lines: `TXT`, then `src (/SRC/)`, then `3/10`. If column 1 of the same row holds 2 hits in 5 files and there are no further columns, the tooltip of the extension cell is `TXT` followed by `5/15`.

The pattern is left out when it is empty or equal to the caption. The second case matters for column 1, whose caption and pattern are both `*`, so that its label does not read `* (*)`. The model keeps patterns in upper case, so a caption `src` with the pattern `SRC` counts as different and both appear. I think that is right, because it shows the pattern exactly as the model stores it.

Some positions have nothing to say. Past the last cell, `XYToCell` gives -1 coordinates, and `XToCol` likewise gives a negative column to the right of the last label. Both lead to an empty text. The label of `kGridCaptionColumn` gets none either, because that column takes no files and a total there would always be `0/0`. The bounds are checked against the model's `RowCount` and `ColumnCount`. Just after a new search empties the rows, a motion event can therefore arrive before the view has synced and still not produce a tooltip with a blank extension.

A tooltip can stay open while the refresh classifies files, and its counts would go stale if only motion events updated it. The table therefore remembers the hovered window and the last pointer position, and `SyncWithModel` asks it to rebuild the text. That happens after `EndBatch`, when the new shape is in place, and only when the version has changed, because the early return stays in front of it. The remembered position is in client coordinates and is unscrolled at each use, so after a scroll the next sync looks up the cell that is now under the pointer.

I considered asking for the global pointer position during the sync instead. That is less dependable, since some display servers do not report it reliably, and it would need a further check that the pointer is still inside the grid. The position from the last motion event, together with the leave event, answers both questions.

When the pointer leaves a window, that window's tooltip is taken away and the remembered window is reset, but only if it is the one being left. The condition covers the move from the labels to the cells: should the motion event of the new window come before the leave event of the old one, the new window stays remembered.

The hits-over-files format is now needed by the cells and by the tooltips, so it moves into one function, `CountText`, which `GetValue` uses as well. The format string is the same `%d/%d`, so cell texts do not change. The tooltips contain no words of their own, only captions, patterns, extensions and numbers, so there is nothing to translate. They read the live counters, so a tooltip built by a motion event may be slightly ahead of the painted cell until the next sync brings the two together.

A test can send a `wxEVT_MOTION` event to `GetGridWindow` at the centre of a known cell and compare `GetToolTipText` with the expected lines. The same should be done for an extension cell, for a label with a differing pattern, for column 1 and for the label of column 0, which must stay without a tooltip. One more case should call `AddHit` on the model while the pointer rests on a cell, then `SyncWithModel`, and expect the new count without another motion event. A last case should send `wxEVT_LEAVE_WINDOW` and expect an empty text that remains empty after a further sync.

@@ -3,7 +3,9 @@
  * the hits and files. CExtensionGridTable serves cell text and attributes straight from the model
  * and asks the view for colours and icons. SyncWithModel compares the model's version with the one
  * last shown; on a change it reshapes the table, refreshes the row icons and repaints. Left clicks
- * on cells and on column labels go to the m_OnCellClick and m_OnHeaderClick callbacks.
+ * on cells and on column labels go to the m_OnCellClick and m_OnHeaderClick callbacks. Tooltips
+ * give what the cells and labels leave out: the path pattern of a column and the totals of a row
+ * or a column.
  */
 #include "mainwindow/extension_grid.h"
 
@@ -29,6 +31,20 @@
 // Rows of these keep the plain file icon: row 0 ("*") and internet
 // shortcuts.
 constexpr std::u16string_view kShortcutExtension = u"URL";
+
+// Hits over files, for example 3/10: the form of the data cells and of the counts in tooltips.
+std::u16string CountText(int32_t hits, int32_t files) { return lv::FormatText(u"%d/%d", hits, files); }
+
+// Sets the tooltip of `window`; an empty text takes it away. A text that is already set is left
+// alone, so the tooltip is not set anew for every pixel the pointer moves.
+void SetToolTipText(wxWindow& window, const wxString& text) {
+  if (text == window.GetToolTipText()) return;
+  if (text.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(text);
+  }
+}
 
 // Column 0: the row's icon, then its extension.
 class CExtensionRenderer : public wxGridCellStringRenderer {
@@ -76,7 +92,7 @@
   wxString GetValue(int row, int column) override {
     if (column == kGridCaptionColumn) return lv::ToWx(m_Model.RowExtension(row));
     // Each data cell reads hits over files, for example 3/10.
-    return lv::ToWx(lv::FormatText(u"%d/%d", m_Model.Hits(row, column), m_Model.Files(row, column)));
+    return lv::ToWx(CountText(m_Model.Hits(row, column), m_Model.Files(row, column)));
   }
 
   wxString GetColLabelValue(int column) override { return lv::ToWx(m_Model.ColumnCaption(column)); }
@@ -96,12 +112,82 @@
     return attr;
   }
 
+  // The pointer is at `position` of `window`, which is the grid's cell area or its column labels.
+  void PointerMoved(wxWindow& window, const wxPoint& position) {
+    m_HoveredWindow = &window;
+    m_PointerPosition = position;
+    UpdateToolTip();
+  }
+
+  void PointerLeft(wxWindow& window) {
+    SetToolTipText(window, wxString());
+    // The pointer may already have been seen in the other window.
+    if (m_HoveredWindow == &window) m_HoveredWindow = nullptr;
+  }
+
+  // Brings the tooltip under the pointer up to the model; does nothing while the pointer is
+  // elsewhere.
+  void UpdateToolTip() {
+    if (!m_HoveredWindow || !GetView()) return;
+    const wxGrid& grid = *GetView();
+    // The pointer position is kept as the window gave it and unscrolled here, so it also holds
+    // after the grid was scrolled.
+    const wxPoint position = grid.CalcUnscrolledPosition(m_PointerPosition);
+    if (m_HoveredWindow == grid.GetGridWindow()) {
+      const wxGridCellCoords cell = grid.XYToCell(position);
+      SetToolTipText(*m_HoveredWindow, CellToolTip(cell.GetRow(), cell.GetCol()));
+    } else {
+      SetToolTipText(*m_HoveredWindow, ColumnToolTip(grid.XToCol(position.x)));
+    }
+  }
+
   void Reshape(int rows, int columns) {
     Resize(m_Rows, rows, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, wxGRIDTABLE_NOTIFY_ROWS_DELETED);
     Resize(m_Columns, columns, wxGRIDTABLE_NOTIFY_COLS_APPENDED, wxGRIDTABLE_NOTIFY_COLS_DELETED);
   }
 
  private:
+  // A column's caption, followed by its path pattern when that says something else.
+  std::u16string ColumnText(int column) const {
+    const std::u16string caption = m_Model.ColumnCaption(column);
+    const std::u16string pattern = m_Model.ColumnPattern(column);
+    if (pattern.empty() || pattern == caption) return caption;
+    return lv::FormatText(u"%s (%s)", caption, pattern);
+  }
+
+  // A data cell: its extension, its column and its counts. A caption cell: its extension and the
+  // total of the row. Empty outside the model's cells.
+  wxString CellToolTip(int row, int column) const {
+    const int32_t columns = m_Model.ColumnCount();
+    if (row < 0 || row >= m_Model.RowCount() || column < 0 || column >= columns) return wxString();
+    const std::u16string extension = m_Model.RowExtension(row);
+    if (column != kGridCaptionColumn) {
+      const std::u16string counts = CountText(m_Model.Hits(row, column), m_Model.Files(row, column));
+      return lv::ToWx(lv::FormatText(u"%s\n%s\n%s", extension, ColumnText(column), counts));
+    }
+    int32_t hits = 0;
+    int32_t files = 0;
+    for (int32_t counted = kGridAnyPathColumn; counted < columns; ++counted) {
+      hits += m_Model.Hits(row, counted);
+      files += m_Model.Files(row, counted);
+    }
+    return lv::ToWx(lv::FormatText(u"%s\n%s", extension, CountText(hits, files)));
+  }
+
+  // A column label: the column and its total. Empty for the caption column, which takes no file,
+  // and outside the model's columns.
+  wxString ColumnToolTip(int column) const {
+    if (column < kGridAnyPathColumn || column >= m_Model.ColumnCount()) return wxString();
+    const int32_t rows = m_Model.RowCount();
+    int32_t hits = 0;
+    int32_t files = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+      hits += m_Model.Hits(row, column);
+      files += m_Model.Files(row, column);
+    }
+    return lv::ToWx(lv::FormatText(u"%s\n%s", ColumnText(column), CountText(hits, files)));
+  }
+
   void Resize(int& count, int wanted, wxGridTableRequest appended, wxGridTableRequest deleted) {
     // Without an attached grid nothing changes, the count included, so a later call still sees the
     // difference.
@@ -124,6 +210,10 @@
   const CExtensionGrid& m_View;
   int m_Rows = 0;
   int m_Columns = 0;
+  // The window of the grid that the pointer is in, null when in neither, and the pointer's last
+  // position there in client coordinates.
+  wxWindow* m_HoveredWindow = nullptr;
+  wxPoint m_PointerPosition;
 };
 
 CExtensionGrid::CExtensionGrid(wxWindow* parent, int id, CSeparationGrid& model, const int32_t& iconFlag)
@@ -142,6 +232,17 @@
   SetCellHighlightROPenWidth(0);
   m_PlainIcon = wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_LIST, wxSize(kIconSize, kIconSize));
   GetGridWindow()->Bind(wxEVT_LEFT_DOWN, &CExtensionGrid::OnGridWindowLeftDown, this);
+  // Both events are skipped, so the grid's own mouse handling still runs.
+  for (wxWindow* window : {GetGridWindow(), GetGridColLabelWindow()}) {
+    window->Bind(wxEVT_MOTION, [this, window](wxMouseEvent& event) {
+      m_Table->PointerMoved(*window, event.GetPosition());
+      event.Skip();
+    });
+    window->Bind(wxEVT_LEAVE_WINDOW, [this, window](wxMouseEvent& event) {
+      m_Table->PointerLeft(*window);
+      event.Skip();
+    });
+  }
   Bind(wxEVT_GRID_LABEL_LEFT_CLICK, &CExtensionGrid::OnLabelLeftClick, this);
 }
 
@@ -155,6 +256,8 @@
   UpdateRowIcons();
   EndBatch();
   ForceRefresh();
+  // The pointer may rest on a cell or label whose counts have just changed.
+  m_Table->UpdateToolTip();
 }
 
 wxColour CExtensionGrid::CellBackground(int32_t row, int32_t column) const {
